Tuberia::agrego promises false once the writer has failed, so that the reader can stop early. Today it looks for the failure only when it opens a batch: while a batch is open it keeps returning true, even for the row that completes a batch which is then dropped. Also, if copying a row throws, the values already copied stay in the batch and would misplace any row added afterwards. Make agrego report the writer's failure at the next row and on the row that completes a batch, and leave the batch with whole rows when a copy throws.

agrego calls escritura_.failed() only inside the `if (!actual_)` block, so it asks about the worker once per batch. When a batch is already open, the function goes straight to copying the row. At the end it calls entrego if the batch is full and returns true in every case. entrego ignores the result of the push, and its own comment says that the batch is dropped when the writer has failed. The declaration in the class promises false once the writer has failed, and the present code keeps that promise only at the start of a batch.

An example shows the gap. Suppose the worker fails while the open batch has filas at 100. The next call copies its row, raises filas to 101 and returns true, and so does each call after it until filas reaches kFilasPorLote. That last call pushes a batch which the worker refuses, and still returns true. Only the following call finds actual_ null, checks failed() and returns false. With the check ahead of the `if (!actual_)` block, the call that finds filas at 100 returns false and copies nothing.

The check is affordable at every row, because failed() is one relaxed load of an atomic flag and takes no lock. On failure I also reset actual_. The push would drop that batch anyway, and with actual_ null, termino has no partial batch to prepare before finish() rethrows what the writer threw. The callers that loop on `c.next() && agrego(c)` and then call termino get the same exception as before, only after less reading.

The row that completes a batch needs its own answer, since the worker can fail while push() waits for room. The obvious way is to let entrego return the result of the push, but entrego is declared in the header and I want to keep its signature. Returning `!escritura_.failed()` after entrego is enough: push() refuses a batch only when it has seen the failure flag set under its mutex, so the load that follows on the same thread sees it too. It may also return false when the push was accepted and the worker failed just afterwards, which is what the promise says.

The second weakness is a copy that throws, for instance std::bad_alloc while a container grows. filas goes up only after the whole row is in, but the values already appended to valores, textos and desde stay there. Take columnas_ as 2, one good row, and a second row whose conValores.emplace_back throws after both values are copied: valores holds 4 values while filas is 1. If the caller catches that and adds another row, its values land at positions 4 and 5, while filas becomes 2. The writer's side probably finds each row by its index times columnas_, so it would get the abandoned row in place of the new one.

A local guard fixes this. It records the three sizes before the row starts and shrinks the containers back to them unless the row was completed. In the same example valores goes back to 2 values, and the next row takes positions 2 and 3. conValores needs no undoing, because its emplace_back is the last step that can throw before the row counts, and a failed emplace_back leaves the vector as it was. I prefer the guard to a try block around the copying, since the copying code stays as it is, and Transaction in the store code already works in this way.

The order at the end matters. The guard has to be marked as complete before entrego runs, because entrego gives the batch away and the guard's reference to it may dangle from then on. Its destructor then returns without touching the batch. Shrinking a vector or a string does not allocate, so the destructor is safe while an exception is in flight.

A test should use a writer that throws on its first row, wait until that failure has surely been recorded with a batch open, and check that the next agrego returns false and that termino rethrows the writer's exception. A run with a healthy writer across several batches should still return true for every row and deliver them in order. The half-copied row is harder to provoke, since it needs an allocation that fails on demand, so that part probably rests on review.

@@ -5,6 +5,8 @@
  * one. entrego points each text value at its copied bytes and pushes the batch. termino pushes a
  * partial last batch and waits for the worker. All text and blob bytes of a batch share one
  * string, which may reallocate while it grows, so the views are only set once the batch is full.
+ * Once the worker has failed, agrego drops the open batch and returns false. A row whose copy
+ * throws is taken back out, so that a batch holds whole rows only.
  */
 #include "Tuberia.h"
 
@@ -35,12 +37,15 @@
 
 bool Tuberia::agrego(const Cursor& c)
 {
+    // Asked at every row: the false return lets the reader stop. The push would drop the open
+    // batch anyway, so it goes now and termino has nothing to push.
+    if (escritura_.failed()) {
+        actual_.reset();
+        return false;
+    }
     // clear empties a reused Lote but keeps its capacity, so a batch after the first rarely
     // allocates.
     if (!actual_) {
-        // No new batch once the worker has failed: the false return lets the reader stop.
-        if (escritura_.failed())
-            return false;
         auto libre = escritura_.recycled();
         actual_ = libre ? std::move(*libre) : std::make_unique<Lote>();
         actual_->valores.clear();
@@ -50,6 +55,23 @@
         actual_->filas = 0;
     }
     Lote& lote = *actual_;
+    // Takes the row back out when its copy throws: the rows after it would otherwise start at
+    // the wrong value. conValores gets its Row last, so it never has one to take back.
+    struct FilaAMedias {
+        Lote& lote;
+        const size_t valores = lote.valores.size();
+        const size_t textos = lote.textos.size();
+        const size_t desde = lote.desde.size();
+        bool entera = false;
+        ~FilaAMedias()
+        {
+            if (entera)
+                return;
+            lote.valores.resize(valores);
+            lote.textos.resize(textos);
+            lote.desde.resize(desde);
+        }
+    } copia{lote};
     QVariantList fila;
     if (conFila_) {
         // The column set is taken once and shared by every Row of every batch.
@@ -73,10 +95,12 @@
     }
     if (conFila_)
         lote.conValores.emplace_back(columnasFila_, std::move(fila));
+    copia.entera = true; // before entrego, which gives the lote away
+    if (++lote.filas < kFilasPorLote)
+        return true;
     // After the push actual_ is null, so the next agrego starts a new batch.
-    if (++lote.filas >= kFilasPorLote)
-        entrego();
-    return true;
+    entrego();
+    return !escritura_.failed(); // the worker may have failed while the push waited
 }
 
 void Tuberia::entrego()
@@ -89,7 +113,8 @@
             const auto [desde, largo] = lote.desde[k++];
             v.texto = QByteArrayView(lote.textos.data() + desde, largo);
         }
-    escritura_.push(std::move(actual_)); // dropped when the writer has failed: termino says why
+    // Dropped when the writer has failed: agrego asks failed() after this, and termino says why.
+    escritura_.push(std::move(actual_));
     actual_.reset();
 }
 
